The variant benchmark handles bad input to its own setup poorly. If the sample variant has no conditions, no actions or no triggers, the setup never finishes, and the program hangs without a message. If the setup throws, the exception leaves the benchmark function uncaught. If the finished variant is rejected, the error says only that it does not validate.

Each of these cases should end as an error of this benchmark that states the reason, including the validator's own text for a rejection. The variant built from a usable sample must stay the same, so that timings remain comparable.

The setup in `large_variant` starts from `rich_variant()`, clears its three script lists and refills each one from the sample. The refill is a `while` loop on the size of the destination list, with an inner loop that appends the whole sample. Nothing checks that the sample holds anything. The present comment even says that an empty sample list would loop forever, so the hazard is known but not handled.

The hang is easy to follow with values. Suppose `rich.actions` is empty. `plan.actions.size()` is 0, which is less than 1297, so the outer loop runs. The inner loop has no elements to visit, the size is still 0, and the condition holds again without end. The program prints nothing about it and uses a full core, which for a benchmark looks much like a slow run. The sample comes from the test builder, which exists mainly for tests, so a change made there for other reasons could cause this.

The second weakness is in `validate_20k_variant`. It calls `large_variant()` with no handler, so an exception from the setup leaves the benchmark function. As far as I know, Google Benchmark does not turn such an exception into a result, so the process would probably terminate and take the rest of the report with it. The third weakness is in the rejection check just below. It tests the result of `validate_game_variant` and discards it, although the result carries a `MegaloError` with the exact cause. The reader learns that the variant is invalid, but not whether a field ran past the end or a feature is not modelled.

For the refill I want one small function, `repeated`, that takes the sample, the wanted count and a word for the message. It throws `std::logic_error` when the sample is empty, and otherwise picks element `i % sample.size()` for each `i` below the count. I could put a guard before each of the three loops, but that would mean three copies of the check beside three copies of the loop, and a fourth list could easily miss it. The modulo form also makes the emptiness check necessary for a second reason, because a remainder by zero is undefined, so the check has to come before the loop.

The contents of the lists must not move, because the timing depends on them. Take a sample of three conditions a, b, c and the count 1000. The present loop appends whole sets until it holds 1002 elements and then trims to 1000, so the last element is a. The new function stops at index 999, and 999 % 3 is 0, which is also a. If a sample is longer than the count, the present code appends it once and trims it to the first `count` elements, and the new code takes exactly those elements. The order and the length therefore agree in both cases. The counts 1000, 1297 and 500 stay as they are.

For a failing setup I catch `const std::exception&` around the call and pass `what()` to `state.SkipWithError`, then return. I prefer this to letting the new exception escape, because the rejection path already reports through `SkipWithError`, and one benchmark should not have two ways of failing. With the empty actions list from above, the report then reads "the sample variant has no actions". The handler covers anything derived from `std::exception`, so other failures raised while the variant is being built, probably including some from the builder itself, are reported the same way.

One consequence is worth knowing. A setup failure that ends the process today becomes an error entry in the benchmark's output. A script that relies on an abnormal exit to notice such a failure would have to look at the reported error instead, as it already must for a rejected variant.

For a rejection I keep the result in a local variable and append `to_string(result.error())` to the existing sentence. If the validator answers with the text "not modelled: player timers", the present message is "the benchmark variant does not validate", and the new one is "the benchmark variant does not validate: not modelled: player timers". I build it as a `std::string` and pass `c_str()`, since that works whether the library's `SkipWithError` takes a `const char*` or a string. The check still runs before the timed loop, so it adds nothing to the measured time.

There is little to automate here, but three things deserve a manual check. With the normal sample, the benchmark should still run and report a time. With one of the sample lists emptied temporarily, it should stop at once with the message that names that list. With a sample that the validator refuses, the validator's text should appear after the colon. The opening comment should also say that a failure is reported as an error, since that is now a deliberate part of what the benchmark does.

@@ -2,11 +2,16 @@
  * Times the validation of one large synthetic game variant. Script lists are repeated from a small
  * sample plan up to fixed counts, a first build measures their size, and text bytes fill the
  * remainder up to the byte limit before the final build. That work happens once, outside the timed
- * loop.
+ * loop. A variant that cannot be built, or that does not validate, is reported as the benchmark's
+ * error with the reason.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rizu_megalo/validation.hpp"
 #include "variant_builder.hpp"
@@ -17,34 +22,30 @@
 using rizu_megalo::test::StringTablePlan;
 using rizu_megalo::test::VariantPlan;
 
+// The elements of `sample` in order, started over as often as needed, `count` in all. `what` names
+// them in the error.
+std::vector<std::string> repeated(const std::vector<std::string>& sample, std::size_t count,
+                                  const std::string& what) {
+    // There is nothing to repeat, and the remainder below would divide by zero.
+    if (sample.empty()) {
+        throw std::logic_error("the sample variant has no " + what);
+    }
+    std::vector<std::string> elements;
+    elements.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        elements.push_back(sample[i % sample.size()]);
+    }
+    return elements;
+}
+
 // A variant of exactly 20480 bytes whose script fills most of it (every modelled condition and
 // action shape, repeated), with a main string table of 127 texts taking the rest.
 std::vector<std::uint8_t> large_variant() {
     const VariantPlan rich = rizu_megalo::test::rich_variant();
     VariantPlan plan = rich;
-    plan.conditions.clear();
-    plan.actions.clear();
-    plan.triggers.clear();
-    // Whole sets are appended, so the count can pass 1000 and is trimmed afterwards; an empty
-    // sample list would loop forever.
-    while (plan.conditions.size() < 1000) {
-        for (const auto& c : rich.conditions) {
-            plan.conditions.push_back(c);
-        }
-    }
-    plan.conditions.resize(1000);
-    while (plan.actions.size() < 1297) {
-        for (const auto& a : rich.actions) {
-            plan.actions.push_back(a);
-        }
-    }
-    plan.actions.resize(1297);
-    while (plan.triggers.size() < 500) {
-        for (const auto& t : rich.triggers) {
-            plan.triggers.push_back(t);
-        }
-    }
-    plan.triggers.resize(500);
+    plan.conditions = repeated(rich.conditions, 1000, "conditions");
+    plan.actions = repeated(rich.actions, 1297, "actions");
+    plan.triggers = repeated(rich.triggers, 500, "triggers");
     plan.main_strings = {};
     for (int i = 0; i < 127; ++i) {
         std::array<std::optional<std::uint64_t>, 12> slots{};
@@ -67,11 +68,20 @@
 }
 
 void validate_20k_variant(benchmark::State& state) {
-    const auto bytes = large_variant();
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = large_variant();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // The timed loop discards the result, so without this check the time of a rejection could be
     // reported.
-    if (!rizu_megalo::validate_game_variant(bytes)) {
-        state.SkipWithError("the benchmark variant does not validate");
+    const auto result = rizu_megalo::validate_game_variant(bytes);
+    if (!result) {
+        const std::string message = "the benchmark variant does not validate: " +
+                                    rizu_megalo::to_string(result.error());
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
